The program's command line accepts only document names. An option that Qt does not take is skipped in silence, so a typo goes unnoticed, and asking for help without a display gives only the display error.

Someone preparing a resource folder must set KIV_RESOURCES to try it, and a bad bundle's start-up message quotes only its first fault. Please add `--help` (also `-h`), which works without a display, `--resources FOLDER` (also `--resources=FOLDER`), and `--check-resources`, which reports every loading fault and exits with a status. Unknown options should be mentioned on the error stream but still ignored.

The argument loop in `main` knows two things: `--`, which ends the options, and names. While `options` is true, any text that starts with `-` reaches a `continue` and vanishes. Qt has already removed its own options from `QCoreApplication::arguments()` by then, so what is skipped there is something the user typed and nobody understood.

The resource side has a related gap. `ResourceBundle::shared()` loads on first use from `$KIV_RESOURCES`, or else from the folder beside the executable, so trying another folder means setting an environment variable. When the bundle is damaged, the start-up message quotes `bundle.errors().front()` and only counts the others in `more`. Someone with several damaged entries has to repair one, start again and read the next.

The three options belong together because they make the command line usable for that work: find out what it accepts, point it at a folder, and ask whether the folder is sound. I keep them in this file, since it already owns argument handling and the exit statuses. The bundle's interface already offers what I need: `errors()` holds every message, and `folder()` says where it loaded from.

Help has to be decided before anything else. The first statement of `main` is the `displayAvailable()` test, which returns 2, and building the Qt application needs a display as well. So `AideDemandee` scans the raw `argv` ahead of that test and stops at `--`, because a document may legitimately be called `--help` after that marker. I don't parse the rest at this stage: raw `argv` still contains Qt's options with their values, and in `-platform offscreen` the second word would look like a document.

Everything else is therefore read after `QtApplication` exists, from the cleaned list, as today. What changes is the moment: the reading moves up, before the first call of `ResourceBundle::shared()` in `main`, because the folder must be known before the bundle loads. The documents wait in a `LigneCommande` until `SetFichiersAuDemarrage` takes them at the same point of start-up as now.

To hand over the folder I set `KIV_RESOURCES` in the process with `setenv`, overwriting any inherited value. The alternative is to call `load()` on the shared bundle with the new folder, but `shared()` would first load the usual folder, and `defaultFolder()`, which the menu bar's failure message uses, would then name the wrong place. With the variable set, both follow the option. This relies on nothing having asked for the shared bundle earlier, for instance inside the toolkit's start. That is probably so, but it still has to be checked.

The path rule stays what it is for documents: absolute from the starting folder, normalised, or the text unchanged when `std::filesystem::absolute` fails. I move it into `CheminAbsolu` so that the resource folder gets the same treatment. A relative folder then keeps its meaning if the working directory changes later, and the messages name a complete path.

Take `kiv --resources /tmp/res plan.kiv`, started in `/work`. At present `--resources` is skipped, and `/tmp/res` and `/work/plan.kiv` both go into `fichiers`, so the program is asked to open a folder as a document. With the new reading, `ressources` is `/tmp/res` and `fichiers` holds `/work/plan.kiv` alone. The form `--resources=/tmp/res` gives the same result, where today it is dropped without a word.

Now take `kiv --help` on a machine without a display. Today it prints `noDisplayMessage()` and returns 2. Afterwards it prints the usage text on standard output and returns 0. With a display, today's program ignores the word and starts normally, so a user will notice that `--help` and `-h` now end the program instead of opening a window.

A missing folder is the one case I treat as an error. `--resources` as the last word, `--resources=` with nothing after it, or an empty argument all leave `dossierAttendu` true after the loop. The program then says so on the error stream and returns 2, before the application object is made. Falling back to the usual folder would be worse, because the user would believe that the named one was in use. The word after `--resources` is taken as it stands, even if it starts with a dash, which is the usual convention for an option with a value.

Unknown options are different. Refusing them would break a launcher that passes something harmless today, so they are still ignored and the documents still open. The only difference is a line on the error stream that names the option. A lone `-` falls in this group too, since it is skipped now. Empty arguments outside a folder's place are still passed over silently, and after `--` every non-empty text is a document, as before.

For `--check-resources`, `VerifierRessources` writes each entry of `errors()` on its own line and then tries `buildMenuBar(kMenuBar, ...)`. I include the menu bar because start-up treats its failure as fatal too, so a folder whose files all parse could still be unusable. The result is 1 if either test finds something. Otherwise it is 0, with a line on standard output that names the folder. It uses `fprintf` directly and not `showMessage`, because a message box per fault would make the option useless in a script.

The check runs after `QtWindowSystem` is built, so it needs a display like a normal start. Running it earlier would mean building the menu bar with no window system attached, and I don't want to assume that this is safe. It returns before the libraries are installed and before the loop, so documents named beside it are not opened. The ordinary start keeps its own message for a damaged bundle, text included.

Tests should pin the exit statuses and the streams: help with no display gives 0 and the usage text; help after `--` does not trigger it; both spellings of the folder option load the same bundle and win over an inherited `KIV_RESOURCES`; and a missing folder gives 2. A bundle with two damaged entries should produce both messages and status 1 under the check, and a sound one should give 0. One more case should confirm that an unknown option followed by a document still opens the document.

@@ -3,15 +3,21 @@
 // waits for, and runs the event loop until Quit (or until the program's own window, which holds
 // the menus while no document is open, is closed).
 //
+// Command line: kiv [options] [--] [document...]. --help (or -h) prints the options, even without
+// a display; --resources takes the resource bundle from another folder; --check-resources says
+// every fault of the bundle and ends. Qt takes its own options out before the others are read.
+//
 // Scripted sessions, which only the test variant of the program has, are described in
 // Automation.h.
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,6 +48,28 @@
 
 constexpr int16_t kMenuBar = 128;
 
+constexpr std::string_view kOptionRessources = "--resources";
+constexpr std::string_view kOptionVerifier = "--check-resources";
+
+constexpr char kUsage[] =
+    "Usage: kiv [options] [--] [document...]\n"
+    "  -h, --help            print this text and end\n"
+    "  --resources FOLDER    take the resource bundle from FOLDER\n"
+    "                        (instead of KIV_RESOURCES or the folder beside the program)\n"
+    "  --check-resources     say every fault of the resource bundle and end\n"
+    "  --                    what follows names documents only\n";
+
+// Whether the command line asks for the usage text. Looked for before Qt starts, so that the text
+// is printed without a display too.
+bool AideDemandee(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view texte = argv[i];
+    if (texte == "--") return false;
+    if (texte == "-h" || texte == "--help") return true;
+  }
+  return false;
+}
+
 // The drawing system of the Qt back end: the font table of the installed families and the system
 // beep. Needs the toolkit's application object.
 platform::QtFonts* gPolices = nullptr;
@@ -63,9 +91,73 @@
   gPolices = nullptr;
 }
 
+// What the command line asks for, once Qt has taken its own options out of it.
+struct LigneCommande {
+  std::vector<std::filesystem::path> fichiers;  // the documents to open
+  std::string ressources;  // the folder of the resource bundle; empty for the usual one
+  bool verifier = false;   // only check the resource bundle
+};
+
+// A name of the command line, taken from the folder the program was started in.
+std::filesystem::path CheminAbsolu(const std::string& nom) {
+  std::error_code ec;
+  const std::filesystem::path absolu = std::filesystem::absolute(nom, ec);
+  return ec ? std::filesystem::path(nom) : absolu.lexically_normal();
+}
+
+// Reads the arguments after the program's name. An unknown option is said on the error stream and
+// ignored; false, the reason said there too, when the resource folder is missing.
+bool LireLigneCommande(const QStringList& arguments, LigneCommande* ligne) {
+  const std::string avecValeur = std::string(kOptionRessources) + "=";
+  bool options = true;
+  bool dossierAttendu = false;
+  for (const QString& argument : arguments) {
+    // The name's own bytes, as the file system has them.
+    const std::string texte = QFile::encodeName(argument).toStdString();
+    if (dossierAttendu || (options && texte.starts_with(avecValeur))) {
+      const std::string dossier = dossierAttendu ? texte : texte.substr(avecValeur.size());
+      dossierAttendu = dossier.empty();
+      if (dossierAttendu) break;
+      ligne->ressources = CheminAbsolu(dossier).string();
+      continue;
+    }
+    if (texte.empty()) continue;
+    if (!options || texte[0] != '-') {
+      ligne->fichiers.push_back(CheminAbsolu(texte));
+    } else if (texte == "--") {
+      options = false;
+    } else if (texte == kOptionRessources) {
+      dossierAttendu = true;
+    } else if (texte == kOptionVerifier) {
+      ligne->verifier = true;
+    } else {
+      std::fprintf(stderr, "the option \"%s\" is unknown and is ignored (see --help)\n",
+                   texte.c_str());
+    }
+  }
+  if (dossierAttendu) std::fprintf(stderr, "the option --resources needs a folder (see --help)\n");
+  return !dossierAttendu;
+}
+
+// Says every fault of the resource bundle on the error stream, the menu bar's included; the exit
+// status: 0 when the program can start with the bundle, 1 otherwise.
+int VerifierRessources(const platform::ResourceBundle& bundle, TApplicationKiV& app) {
+  for (const std::string& faute : bundle.errors()) std::fprintf(stderr, "%s\n", faute.c_str());
+  std::string error;
+  const bool menus = app.buildMenuBar(kMenuBar, &error);
+  if (!menus) std::fprintf(stderr, "the menu bar cannot be built: %s\n", error.c_str());
+  if (!menus || !bundle.errors().empty()) return 1;
+  std::printf("the resource bundle in \"%s\" can be used\n", bundle.folder().c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (AideDemandee(argc, argv)) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
   if (!platform::displayAvailable()) {
     std::fprintf(stderr, "%s\n", platform::noDisplayMessage());
     return 2;
@@ -81,10 +173,17 @@
   platform::QtApplication::setFailureText([] { return std::string(GetKivMessage(5)); });
   QApplication::setApplicationName(QStringLiteral("KiV"));
 
+  LigneCommande ligne;
+  if (!LireLigneCommande(QCoreApplication::arguments().mid(1), &ligne)) return 2;
+  // The shared bundle loads from the folder this variable names, at its first use below.
+  if (!ligne.ressources.empty()) ::setenv("KIV_RESOURCES", ligne.ressources.c_str(), 1);
+
   platform::ResourceBundle& bundle = platform::ResourceBundle::shared();
   TApplicationKiV app;
   platform::QtWindowSystem windows(app);
   windows.setMessageBoxes(!scripted);
+
+  if (ligne.verifier) return VerifierRessources(bundle, app);
 
   if (!bundle.errors().empty()) {
     const size_t more = bundle.errors().size() - 1;
@@ -113,23 +212,8 @@
   app.SetNouveauAuDemarrage(true);
   // For the same reason a window of the program's own keeps them once the last document closes.
   app.setMenuWindow(true, "KiV");
-  // The documents named on the command line (a file manager's or a desktop entry's open), each
-  // taken from the folder the program was started in; Qt has taken its own options out already.
-  std::vector<std::filesystem::path> fichiers;
-  bool options = true;
-  for (const QString& argument : QCoreApplication::arguments().mid(1)) {
-    // The name's own bytes, as the file system has them.
-    const std::string texte = QFile::encodeName(argument).toStdString();
-    if (options && texte == "--") {
-      options = false;
-      continue;
-    }
-    if (texte.empty() || (options && texte[0] == '-')) continue;
-    std::error_code ec;
-    const std::filesystem::path absolu = std::filesystem::absolute(texte, ec);
-    fichiers.push_back(ec ? std::filesystem::path(texte) : absolu.lexically_normal());
-  }
-  app.SetFichiersAuDemarrage(std::move(fichiers));
+  // The documents named on the command line (a file manager's or a desktop entry's open).
+  app.SetFichiersAuDemarrage(std::move(ligne.fichiers));
 
   platform::QtDialogs dialogs(&bundle);
   platform::ScopedDialogHosts hosts(scripted ? automation.dialogs() : &dialogs, &dialogs);
